When streamOverlay mixes two JPEGs and neither needs a colour conversion, everything happens on the job's thread: both pictures are decoded, averaged and written in turn, and a second core sits idle. Even with a conversion, the two decodes follow each other. For wide pictures that wait is needless. Let the second picture's decoding overlap the other work when both pictures are wide enough to gain from it, at the price of one extra thread. The result must keep the same bytes, narrow pictures should decode in turn as today, and failing to get that extra thread must not fail the overlay.

The loop in streamOverlay works through the first picture in bands of kBandRows, which is 16 rows. For each band it calls first.readRows, and then second.readRows when count2 is above 0. Both calls run on the job's thread, one after the other. Without a helper the same thread then averages and writes the band before it moves on.

The only work that leaves the job's thread today is the colour conversion, because the helper is created only when convert1 or convert2 holds something. Pictures without profiles need no conversion, so the most ordinary overlay has no second thread at all. Even when there is a conversion, the two decodes still run back to back.

The two decodes are a natural pair to separate. Each JpegRowReader has its own state and its own input bytes, and the two fill different buffers, rows1 and rows2. The order of rows within one picture matters, but the order between the two pictures does not. The averaging only needs both halves of a band to be complete.

I considered moving averageAndWrite to a helper instead. That would need a further stage behind the conversion, and the writer's failure would have to travel back from another thread. Moving the second picture's decode leaves the writer and its error handling on the job's thread, and it helps in the same way with or without a conversion.

BandHelper already does the thread handling I need: it takes one piece of work at a time through post, and wait blocks until that work is done. I put a small class, SideDecoder, on top of it. Its begin records where the next rows go and posts the read when there is a helper. Its finish waits for the read and answers whether the rows were decoded. The answer is written before the work ends and read after wait, so it needs no lock of its own beyond the one BandHelper probably holds around its state.

A plain fork and join inside each band would already overlap the two decodes, but it leaves the job's thread waiting whenever the second picture is wider than the first. Since there are two Band buffers, I can begin the second picture's next band earlier. Its decode then overlaps the averaging and writing of the current band as well as the decoding of the first picture's next rows.

The point at which the next band may begin depends on the buffers. Without a conversion, band n + 1 uses the buffer that band n does not, so it can begin before band n is averaged. With a conversion, that buffer still holds band n - 1 until averageAndWrite(*waiting) returns. There the next band may begin only after that call, at the end of the loop body. Beginning it any earlier would overwrite rows that are still to be averaged.

Handing over a band has a fixed cost, so it should not happen for narrow pictures. The gain per band grows with the width, not with the total pixel count, because a tall and narrow picture still has tiny bands. I therefore ask that the smaller of the two widths is at least 1024 and that more than 16 rows meet. I also skip the extra thread when hardware_concurrency answers 1. An answer of 0 means the count is unknown, and in that case I go ahead. The value 1024 is a judgement and not a measurement.

When the decoder has no helper, finish does the read itself. The first picture's rows are then decoded before the second's, exactly as now, and a failure in the first picture still returns before the second is touched. Creating a thread can throw std::system_error, and ordinary overlays do not run that risk today. The constructor of SideDecoder catches it and falls back to reading in finish, so a machine short of threads still gets its overlay. The conversion's own helper stays as it is.

Take a first picture of 2000 x 40 and a second of 3000 x 24, without profiles. The bands start at rows 0, 16 and 32, count is 16, 16 and 8, and count2 is 16, 8 and 0. Today the job's thread makes all five readRows calls itself. With the new loop the smaller width is 2000 and 24 rows meet, so the second picture's two reads go to the helper. The third band posts nothing because its count2 is 0, and finish answers true at once. The counts come from the same expressions as before, so the averaging gets the same rows.

Now take two pictures of 640 x 480. The smaller width is below 1024, so SideDecoder gets no thread. Each band reads 16 rows of the first picture and then 16 of the second on the job's thread, which is today's sequence. Nothing about such a job changes except that the counts for a band are set slightly earlier.

Early returns need care, because a read ahead may be running when first.readRows or the writer fails. That read uses the second reader, the mapped bytes and a band's rows2, so the decoder has to end before any of them. I declare it after the bands and the readers, and keep the helper as its last member, so it is destroyed first. This relies on BandHelper's destructor joining only after the work in hand has ended, which I should confirm. JpegRowReader is also started on one thread and read on another, so I have to check that its error handling is set up per call.

The loop after the last band, which decodes the remaining rows of a taller second picture, can keep calling second.readRows directly. Past the last band nothing more is begun, because beginSecond returns when y reaches height, and the last finish has already waited. The reader is therefore idle, and bands[0] is free once the last band is written. I note this in the comment there, since the safety of that direct call is no longer obvious. The BandHelper comment also needs to name its second use.

The tests should compare the streamed bytes with the whole-picture result for widths of 1023 and 1024, with and without a conversion. They should include a second picture that is shorter, one that is taller and one that is wider than the first, and heights that do not divide by 16. A second JPEG cut off midway should still give nullopt and leave no temporary behind, and so should a damaged first picture while a read ahead is in progress. Running these under a thread sanitizer would be a good check on the buffer hand-over.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,13 @@
 
 constexpr int kBandRows = 16;   // one MCU row of 4:2:0
 
-// One helper thread that runs one piece of work at a time: the colour conversion of a band while
-// the job's thread averages and writes the band before it and decodes the next, so that the
-// conversion costs little time where the second core has any to give.
+// Bands narrower than this decode too quickly to be worth handing to another thread.
+constexpr int kAsideWidth = 1024;
+
+// One helper thread that runs one piece of work at a time. One takes the colour conversion of a
+// band while the job's thread averages and writes the band before it and decodes the next;
+// another takes the decoding of the second picture (SideDecoder). Either costs little time where
+// another core has any to give.
 class BandHelper {
 public:
     BandHelper() : m_thread([this] { work(); }) {}
@@ -132,6 +137,66 @@
     std::function<void()> m_work;
     bool m_stop = false;
     std::thread m_thread;   // last: it starts once the rest is made
+};
+
+// Whether the second picture is worth decoding beside the first: both wide enough, more than one
+// band of rows that meet, and a second core (0: their number is not known).
+bool worthDecodingAside(const JpegRowReader& first, const JpegRowReader& second)
+{
+    return std::min(first.width(), second.width()) >= kAsideWidth &&
+           std::min(first.height(), second.height()) > kBandRows && std::thread::hardware_concurrency() != 1;
+}
+
+// The second picture's rows, decoded on a helper thread while the job's thread does the rest, or
+// on the job's thread where a helper is not worth it or cannot be had. Every begin() is followed
+// by its finish(); between a finish() and the next begin() the reader is idle.
+class SideDecoder {
+public:
+    SideDecoder(JpegRowReader& reader, bool aside) : m_reader(reader)
+    {
+        if (!aside)
+            return;
+        try {
+            m_helper.emplace();
+        } catch (const std::system_error&) {
+            // no thread to be had: finish() decodes the rows itself
+        }
+    }
+    SideDecoder(const SideDecoder&) = delete;
+    SideDecoder& operator=(const SideDecoder&) = delete;
+
+    // Begins on the next `count` rows (0: none), which go to `pixels`, `stride` bytes apart.
+    void begin(std::uint8_t* pixels, std::size_t stride, int count)
+    {
+        m_pixels = pixels;
+        m_stride = stride;
+        m_count = count;
+        if (m_helper && m_count > 0)
+            m_helper->post([this] { read(); });
+    }
+    // Waits for the rows begun; false when they could not be decoded.
+    bool finish()
+    {
+        if (m_helper)
+            m_helper->wait();
+        else
+            read();
+        return m_good;
+    }
+
+private:
+    void read()
+    {
+        if (m_count > 0)
+            m_good = m_reader.readRows(m_pixels, m_stride, m_count);
+    }
+
+    JpegRowReader& m_reader;
+    std::uint8_t* m_pixels = nullptr;
+    std::size_t m_stride = 0;
+    int m_count = 0;
+    bool m_good = true;
+    std::optional<BandHelper> m_helper;   // last: it ends before what it works on
 };
 
 // The decoded rows of both pictures for one band.
@@ -197,15 +262,26 @@
     std::optional<BandHelper> helper;
     if (convert1 || convert2)
         helper.emplace();
-    const Band* waiting = nullptr;   // decoded and being converted, not yet written
-    for (int y = 0, n = 0; y < height; y += kBandRows, ++n) {
+    // Declared after the readers and the bands too: a read ahead ends before they go.
+    SideDecoder seconds(second, worthDecodingAside(first, second));
+    // Sets up band n, at row y, and begins on its rows of the second picture; the band that had
+    // its buffers before must be written by then. Does nothing past the last band.
+    const auto beginSecond = [&](int y, int n) {
+        if (y >= height)
+            return;
         Band& band = bands[n % 2];
         band.count = std::min(kBandRows, height - y);
         band.count2 = std::clamp(second.height() - y, 0, band.count);
-        if (!first.readRows(band.rows1.data(), stride1, band.count) ||
-            (band.count2 > 0 && !second.readRows(band.rows2.data(), stride2, band.count2)))
+        seconds.begin(band.rows2.data(), stride2, band.count2);
+    };
+    const Band* waiting = nullptr;   // decoded and being converted, not yet written
+    beginSecond(0, 0);
+    for (int y = 0, n = 0; y < height; y += kBandRows, ++n) {
+        Band& band = bands[n % 2];
+        if (!first.readRows(band.rows1.data(), stride1, band.count) || !seconds.finish())
             return std::nullopt;
         if (!helper) {
+            beginSecond(y + kBandRows, n + 1);   // the other band is written already
             if (!averageAndWrite(band))
                 return std::nullopt;
             continue;
@@ -217,13 +293,15 @@
         if (waiting && !averageAndWrite(*waiting))
             return std::nullopt;
         waiting = &band;
+        beginSecond(y + kBandRows, n + 1);   // only now is the other band written
     }
     if (helper)
         helper->wait();
     if (waiting && !averageAndWrite(*waiting))
         return std::nullopt;
     // Rows of a taller second picture are decoded too: where libjpeg refuses them, the whole
-    // picture goes through the loader's other decoder, and so must this overlay.
+    // picture goes through the loader's other decoder, and so must this overlay. The side
+    // decoder has finished its last band, so the reader and the bands are free here.
     for (int y = height; y < second.height(); y += kBandRows)
         if (!second.readRows(bands[0].rows2.data(), stride2, std::min(kBandRows, second.height() - y)))
             return std::nullopt;
